When a workstation sends a document again and the stored one differs, the refusal only says that the document exists with another total or other lines. Nobody can tell from that text whether the amount, an item or a quantity is wrong, and a credit note whose own amount differs gets the same sentence. The refusal should go on to state the first difference found, with the stored and the received values, including the case of a stored credit note whose sale is missing. The present sentence must remain at the start, and which documents are accepted or refused must not change.

SaleAlreadyStored answers a repeated sale in two steps. It compares the stored Total with the one in the header packet, then compares two maps built by LineKeys, one from the stored lines and one from the packet. Both results are folded into a single condition, and when it fails, RefuseDifferentDocument receives the document's UUID and nothing else. At that moment the code has both totals or both maps at hand, yet the only thing it passes on is that something differs.

CreditNoteAlreadyStored loses even more. It refuses for a different Issued amount or for a credit note stored without its sale, and both end in the same message about another total or other lines. For a wrong Issued amount that sentence is vague, and for a missing sale it is misleading, because there is no stored sale whose total or lines could differ. Since the message of an exception is what reaches the log and the workstation, this text is what the operator has to work from.

I want the comparison itself to produce the explanation, so that the text and the decision cannot disagree. RefuseDifferentDocument takes a second argument, the detail, and kDifferentDocumentMessage gets a second placeholder after a colon. The present sentence stays word for word at the start, so anything that recognises the refusal by its beginning still does, and the exception class is still Exception. The message does get longer, which is the one change a caller notices.

For amounts, one small check serves both the sale's Total and the credit note's Issued: it converts both values with Amount, as today, and refuses with the two numbers when they differ. I format them with FormatGeneralNumber, which gives plain decimal text, rather than handing raw doubles to the template. The Issued check still runs only when the credit note packet has that field, because a packet without it is accepted on that point today and has to stay accepted.

For lines, the maps are ordered by UUID, so std::mismatch over both ranges stops at the first pair that is not equal. If both iterators are at the end, the lines are the same, which is exactly when the present map comparison finds them equal. Otherwise the smaller UUID of the two positions is the one to name: if only one side has that line, the other side is described as "ninguno", and if both have it, their item or quantity differs. One side may already be at its end, so that has to be tested before its iterator is read.

I considered listing every different line, but a sale with many lines would then fill the workstation's dialog with UUIDs, and one concrete line is enough to start looking. I also considered comparing the lines even when the totals differ. Today the condition stops at the total and does not query the stored lines, and I prefer to keep that order: the cheapest check comes first and no further statement runs for a document that is already refused.

Take a stored sale with Total 150 and a repeated header with Total 175.5. Today the message ends in "con otro total o con otros renglones". With the detail it goes on with ": total guardado 150, total recibido 175.5". Now take equal totals, with stored lines A (item 7, quantity 2) and B (item 9, quantity 1), while the packet carries only A. Today the text is the same general sentence; the new ending is ": renglones, UUID \"B\": guardado (producto 9, cantidad 1), recibido (ninguno)".

A credit note reuses SaleAlreadyStored for its sale, so a different sale total or line gets its detail from there, under the UUID of the credit note. Only the case where that call returns false needs a text of its own, and it says that the stored note does not have the received sale. The private member functions keep their signatures, so SaveSaleDocument and SaveCreditNote are not affected, and a document that matches still returns true.

Tests should pin down one refusal per kind of difference: the total, a line present on one side only (once for each side), a line with another item or quantity, the Issued amount, and a credit note without its sale. Each should check the old sentence at the start and the values after it. It is also worth repeating an identical sale and an identical credit note to confirm that both still return true, and sending a credit note packet without Issued to confirm that the missing field is not taken for a difference.

@@ -1,7 +1,9 @@
 // Repeated saves: a workstation that lost the answer sends the same document again. The
 // stored document is compared with the packets by its total and its lines (UUID, item,
-// quantity): the same document is answered as saved, a different one is refused.
+// quantity): the same document is answered as saved, a different one is refused with the
+// first difference found.
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,7 +20,13 @@
 namespace {
 
 const char* const kDifferentDocumentMessage =
-    "El documento UUID: \"{0}\" ya existe en la base de datos con otro total o con otros renglones";
+    "El documento UUID: \"{0}\" ya existe en la base de datos con otro total o con otros renglones: {1}";
+// The details of that message.
+const char* const kDifferentTotalDetail = "total guardado {0}, total recibido {1}";
+const char* const kDifferentIssuedDetail = "importe de la nota guardado {0}, importe recibido {1}";
+const char* const kMissingSaleDetail = "la nota guardada no tiene la venta recibida";
+const char* const kDifferentLineDetail = "renglones, UUID \"{0}\": guardado ({1}), recibido ({2})";
+const char* const kLineText = "producto {0}, cantidad {1}";
 
 // clang-format off
 const std::vector<std::string> kStoredSaleTotalSQL = {
@@ -41,12 +49,15 @@
   return field < 0 ? Variant::Null() : rows.Row(i)[static_cast<std::size_t>(field)];
 }
 
-//! Line UUID -> (item, quantity) of every row.
-std::map<std::string, std::pair<int, double>> LineKeys(const DataSet& lines) {
+//! Line UUID -> (item, quantity).
+using TLineKeys = std::map<std::string, std::pair<int, double>>;
+
+//! The keys of every row.
+TLineKeys LineKeys(const DataSet& lines) {
   const int uuid = lines.FindField("UUID");
   const int item = lines.FindField("ItemID");
   const int quantity = lines.FindField("Quantity");
-  std::map<std::string, std::pair<int, double>> keys;
+  TLineKeys keys;
   for (std::size_t i = 0, n = lines.RowCount(); i < n; ++i) {
     const Variant id = Cell(lines, i, uuid);
     keys[id.IsEmpty() ? std::string() : id.AsString()] = {TUtil::VarToInt(Cell(lines, i, item)),
@@ -55,8 +66,35 @@
   return keys;
 }
 
-[[noreturn]] void RefuseDifferentDocument(const std::string& documentUUID) {
-  throw Exception(FormatSQL(kDifferentDocumentMessage, {documentUUID}));
+//! The item and quantity of a line as text; "ninguno" when there is no such line.
+std::string LineText(const TLineKeys& keys, const std::string& uuid) {
+  const auto line = keys.find(uuid);
+  if (line == keys.end()) return "ninguno";
+  return FormatSQL(kLineText, {std::to_string(line->second.first), FormatGeneralNumber(line->second.second)});
+}
+
+//! The first line, in UUID order, that differs or that only one side has; "" when the
+//! lines are the same.
+std::string LinesDifference(const TLineKeys& stored, const TLineKeys& received) {
+  const auto [s, r] = std::mismatch(stored.begin(), stored.end(), received.begin(), received.end());
+  if (s == stored.end() && r == received.end()) return std::string();
+  const bool storedFirst = r == received.end() || (s != stored.end() && s->first <= r->first);
+  const std::string& uuid = storedFirst ? s->first : r->first;
+  return FormatSQL(kDifferentLineDetail, {uuid, LineText(stored, uuid), LineText(received, uuid)});
+}
+
+[[noreturn]] void RefuseDifferentDocument(const std::string& documentUUID, const std::string& detail) {
+  throw Exception(FormatSQL(kDifferentDocumentMessage, {documentUUID, detail}));
+}
+
+//! Refuses the document, with both amounts in `detail`, when they differ.
+void CheckSameAmount(const std::string& documentUUID, const char* detail, const Variant& storedValue,
+                     const Variant& receivedValue) {
+  const double stored = Amount(storedValue);
+  const double received = Amount(receivedValue);
+  if (stored == received) return;
+  RefuseDifferentDocument(documentUUID,
+                          FormatSQL(detail, {FormatGeneralNumber(stored), FormatGeneralNumber(received)}));
 }
 
 }  // namespace
@@ -65,9 +103,10 @@
   const Variant uuid = header.Value("UUID");
   const DataSet stored = Connection().SelectDataSet(kStoredSaleTotalSQL, {uuid});
   if (stored.RowCount() == 0) return false;
-  const bool sameTotal = Amount(stored.Row(0)[0]) == Amount(header.Value("Total"));
-  if (!sameTotal || LineKeys(Connection().SelectDataSet(kStoredSaleLinesSQL, {uuid})) != LineKeys(lines))
-    RefuseDifferentDocument(documentUUID);
+  CheckSameAmount(documentUUID, kDifferentTotalDetail, stored.Row(0)[0], header.Value("Total"));
+  const std::string difference =
+      LinesDifference(LineKeys(Connection().SelectDataSet(kStoredSaleLinesSQL, {uuid})), LineKeys(lines));
+  if (!difference.empty()) RefuseDifferentDocument(documentUUID, difference);
   return true;
 }
 
@@ -76,11 +115,11 @@
   const DataSet stored = Connection().SelectDataSet(kStoredCreditNoteSQL, {uuidValue});
   if (stored.RowCount() == 0) return false;
   const std::string uuid = uuidValue.IsEmpty() ? std::string() : uuidValue.AsString();
-  const bool sameIssued =
-      creditNote.FindField("Issued") < 0 || Amount(stored.Row(0)[0]) == Amount(creditNote.Value("Issued"));
+  if (creditNote.FindField("Issued") >= 0)
+    CheckSameAmount(uuid, kDifferentIssuedDetail, stored.Row(0)[0], creditNote.Value("Issued"));
   // The credit note and its sale were stored together: a stored note without that sale is
   // another document.
-  if (!sameIssued || (!header.IsEmpty() && !SaleAlreadyStored(header, lines, uuid))) RefuseDifferentDocument(uuid);
+  if (!header.IsEmpty() && !SaleAlreadyStored(header, lines, uuid)) RefuseDifferentDocument(uuid, kMissingSaleDetail);
   return true;
 }
 
